The decimal-comma tests can pass without testing anything. The fixture accepts the first locale name the C library takes, even if that locale still uses a point, so the table test then proves nothing. The table test also reads back just one of its four amounts, and the only comma spelling it looks for in the file is that same amount's.

Run these tests only under a locale that really uses a comma, and skip otherwise. Check each of the four written records: values read back, refusal of comma input, numeric tag seeks and the stored bytes.

The fixture exists to run a test body in a locale whose decimal separator is ','. What it does is weaker: it walks a list of locale names and returns as soon as `setlocale` gives a non-null result. That result only says the C library took the name. Some C libraries accept names they have no data for and keep '.' as the separator, and a customised locale can do the same.

In that situation the table test loses its meaning. Suppose "fr_CA.UTF-8" is accepted but the separator stays '.'. Today `SetUp` returns at the first name and the body runs. Code that wrongly used `printf` or `strtod` would still write and read points, so every check would pass. With the new condition, `SetUp` looks at `localeconv()->decimal_point`, finds ".", and goes on to the next name. If none of the names gives a comma, it reaches the existing `GTEST_SKIP`, whose message already says that no locale with a decimal comma is installed.

I put the check in `SetUp` rather than at the top of the table test. An assertion in the body would turn an unsuitable machine into a failure, and it would not try the remaining names, one of which may work. The skip message describes exactly this condition, so the fixture is where it belongs. `TearDown` puts the saved locale back, so a name that was accepted and then passed over needs no clean-up of its own.

The second weakness is in the table test's coverage. It writes 12.345, -0.5, 78605.871 and 3.0, but then moves to record 3 and reads only that one. A fault that hits every number alike would show there. A fault that depends on the value, such as separate handling of negative or small numbers, would not show in the read-back. The file check has the same limit, because it searches the bytes for " 78605.871" and for "78605,871" and says nothing about the other three amounts.

Take -0.5 as an example. If record 2 were stored with "-0,500", the present search for "78605,871" would find nothing and pass, and the read of record 3 would pass too. The `AMOUNT` seek for "-0.5" might notice, but only if the wrong text also led to a wrong key. With the new lines, record 2 must hold "    -0.500" both through `getText` and in the file, so the comma fails directly and the record is named in the output.

To do that I describe the four records once, in a small local struct with the record number, the amount, the ten stored characters and the text used as a seek key. The stored forms follow from how the table writes numbers: right-aligned, with the field's decimals. " 78605.871" is already expected today, and the others follow the same pattern: "    12.345", "    -0.500" and "     3.000". The alternative is to compute the expected text with the engine's own formatting function, but then a fault in that function would appear on both sides of the comparison. Literals keep the expectation independent.

The refusal of "1,5" moves into the same loop and becomes stricter. At present only the false return is checked. `setText` promises that a refused value sets `error()` and changes nothing, so I check both. The order matters slightly: `error()` has to be examined right after the refused call, before another call may clear it. Because nothing changes, moving on to the next record has no altered buffer to write, and the later seeks and byte checks still see the original amounts.

For the numeric tag I seek all four amounts instead of only "-0.5", and expect the matching record number each time. I also seek "-0,5" and expect it not to be found. This is a useful probe, because a conversion that followed the locale would read it as -0.5 and land on record 2. It is also a safe expectation: whether the key is rejected outright or read only up to the comma, no record holds a matching value. I leave the `STR` tag's seek as it is. A two-decimal key for 12.345 would depend on a rounding case, which is a different subject from the separator.

For the file itself I compare whole records instead of adding more searches. A search can match anywhere in the file, while a comparison at a known offset shows that the right record holds the right text. The header and record lengths are taken from the table before it is closed, and record n starts at the header length plus n - 1 record lengths. The expected bytes are the blank deletion flag, the amount, "      2.5000" and "x" padded to ten characters. I assert the file size first, so that a short file gives a readable failure and not an exception from `substr`. Both existing searches stay.

Nothing outside the tests changes. The one visible difference is on a machine where none of the listed names gives a comma: the tests now report a skip with the reason, which is more honest than a pass. What the tests should pin down is that a pass means a comma locale was active and that all four records kept their points, in memory, in the numeric tag and on disk.

@@ -24,8 +24,11 @@
         saved_ = std::setlocale(LC_ALL, nullptr);
         // Linux's names, then Windows' (its C library names locales by language and country).
         for (const char* name : {"fr_CA.UTF-8", "fr_CA.utf8", "de_DE.UTF-8", "fr_FR.UTF-8",
-                                 "French_Canada.1252", "French_France.1252"})
-            if (std::setlocale(LC_ALL, name)) return;
+                                 "French_Canada.1252", "French_France.1252"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // Some C libraries take names they have no data for and keep '.': the separator decides.
+            if (std::string(std::localeconv()->decimal_point) == ",") return;
+        }
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps makes fr_CA.UTF-8)";
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
@@ -74,32 +77,56 @@
     ASSERT_TRUE(t) << err;
     ASSERT_TRUE(t->createIndex({{"AMOUNT", "AMOUNT", "", false, false}, {"AMTEXT", "STR(AMOUNT,10,2)", "", false, false}}))
         << t->error();
-    const double values[] = {12.345, -0.5, 78605.871, 3.0};
-    for (double value : values) {
+    struct Row {
+        uint32_t recno;
+        double amount;
+        const char* stored;  // AMOUNT as the file holds it
+        const char* key;     // the amount as text, for a seek on the numeric tag
+    };
+    const Row rows[] = {{1, 12.345, "    12.345", "12.345"},
+                        {2, -0.5, "    -0.500", "-0.5"},
+                        {3, 78605.871, " 78605.871", "78605.871"},
+                        {4, 3.0, "     3.000", "3"}};
+    for (const Row& row : rows) {
         ASSERT_TRUE(t->appendBlank()) << t->error();
-        ASSERT_TRUE(t->setDouble(0, value)) << t->error();
+        ASSERT_TRUE(t->setDouble(0, row.amount)) << t->error();
         ASSERT_TRUE(t->setText(1, " 2.5 ")) << t->error();
         ASSERT_TRUE(t->setText(2, "x")) << t->error();
     }
     ASSERT_TRUE(t->flush()) << t->error();
-    ASSERT_TRUE(t->go(3));
-    EXPECT_EQ(t->getText(0), " 78605.871");
-    EXPECT_EQ(t->getText(1), "      2.5000");
-    EXPECT_DOUBLE_EQ(t->getDouble(0), 78605.871);
-    EXPECT_DOUBLE_EQ(t->getDouble(1), 2.5);
-    EXPECT_FALSE(t->setText(0, "1,5"));  // a comma is not a decimal point in a table
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(t->go(row.recno)) << t->error();
+        EXPECT_EQ(t->getText(0), row.stored);
+        EXPECT_EQ(t->getText(1), "      2.5000");
+        EXPECT_DOUBLE_EQ(t->getDouble(0), row.amount);
+        EXPECT_DOUBLE_EQ(t->getDouble(1), 2.5);
+        EXPECT_FALSE(t->setText(0, "1,5"));  // a comma is not a decimal point in a table
+        EXPECT_FALSE(t->error().empty());
+        EXPECT_EQ(t->getText(0), row.stored);  // the refused text changed nothing
+    }
 
     ASSERT_TRUE(t->selectTag("amtext"));
     ASSERT_TRUE(t->seek("  78605.87")) << t->error();
     EXPECT_EQ(t->recno(), 3u);
     ASSERT_TRUE(t->selectTag("amount"));
-    ASSERT_TRUE(t->seek("-0.5")) << t->error();  // a numeric tag takes the value as text
-    EXPECT_EQ(t->recno(), 2u);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(t->seek(row.key)) << row.key << ": " << t->error();  // a numeric tag takes the value as text
+        EXPECT_EQ(t->recno(), row.recno) << row.key;
+    }
+    EXPECT_FALSE(t->seek("-0,5"));  // read with the locale's comma it would find record 2
+    const size_t header = t->headerLength(), length = t->recordLength();
     t.reset();
 
     const std::string bytes = readBytes(dir.file("amounts.dbf"));
     EXPECT_NE(bytes.find(" 78605.871"), std::string::npos);
     EXPECT_EQ(bytes.find("78605,871"), std::string::npos);
+    ASSERT_GE(bytes.size(), header + std::size(rows) * length);
+    for (const Row& row : rows) {
+        // The deletion flag, then AMOUNT, RATE and NAME.
+        const std::string record = std::string(" ") + row.stored + "      2.5000" + "x         ";
+        EXPECT_EQ(bytes.substr(header + (row.recno - 1) * length, length), record) << "record " << row.recno;
+    }
 }
 
 }  // namespace
